Cancelling a command over several selected entries does not always end it. If the window is closed or the program quits while local entries are being deleted, the loop goes on to the next selected entry and can still delete it. The rename commands go on asking for names after a cancel, and activating files together with a drive in the local pane enters the drive even though the upload was cancelled. A cancel should end the whole command in these cases, as remote delete already does. Without a cancel, deleting, renaming and entering should work as they do today.

The rule I want already exists in cmdDeleteRemote_Click. Its loop asks m_engine.cancelRequested() before each entry and stops when the answer is true, with a comment saying that nothing more goes after a cancel. The other loops over a selection, in cmdDeleteLocal_Click, cmdRenameRemote_Click and cmdRenameLocal_Click, never ask. lstLocalFiles_DoubleClick has the same gap between its two steps, sending the files and then entering a folder or drive.

Local delete is the worst case, because it destroys data. For a folder that is not a link, the loop breaks only when DeleteLocalDir returns true and RemoveLocalDir then returns false. A false from DeleteLocalDir therefore means "go on to the next entry". That is a deliberate leniency for a folder that can't be emptied, but a cancelled DeleteLocalDir probably returns false too, so the loop can't tell the two situations apart.

Take a local selection of the folder drafts and the file notes.txt, and suppose a close arrives while drafts is being emptied. Under the present lines DeleteLocalDir("drafts") returns false, the combined condition is false, no break happens, and the next turn calls DeleteLocalFile("notes.txt"). The user has asked the window to go away and still loses a file afterwards. With the check in place, the turn for notes.txt starts with cancelRequested() returning true, and the loop ends before anything touches that file.

The cancel can really arrive there. The engine has a pump hook whose purpose is to let other events run between entries, and StopForQuit is documented as cancelling the running command so that a quit can go on once it has unwound. I expect DeleteLocalDir to use the pump while it walks a tree, which still has to be checked in the engine. The loop should honour the flag wherever it gets set, so the fix does not depend on the exact spot.

The rename loops fail in a milder way. An empty answer skips the entry and goes on to the next one, which is right when the user only dismisses one prompt. If the command has been cancelled meanwhile, though, the next prompt still comes up. With x.htm and y.htm selected in the remote pane, a cancel during the prompt for x.htm followed by an empty answer leads today to a second prompt for y.htm. It should lead to none.

A rename also needs a second look at the flag after the prompt. A prompt runs its own event handling, so a quit can probably arrive while the box is open, and the user may then confirm a name. On the local side the present code passes that name straight to RenameLocal. On the remote side the engine promises to send nothing more after a cancel, but it is cleaner not to call it at all. So I check before each entry and again between the answer and the rename.

The simplest fix would be to copy the two-line check into the three loops that lack it. I prefer not to, because a check that every loop has to remember is how these loops came to differ. I put the rule into one small helper, forEachChosen, which walks the entries in order and stops on a cancel or on a step that returns false. Remote delete moves onto it as well, so all four loops get the rule from the same place.

The two rename loops are nearly the same apart from the engine call and the skip for drives. If each kept its own copy of the prompt, the check after the prompt would have to be written twice. A second helper, renameChosen, holds the prompt, that check and the skip, and takes the engine call as a function. The skip does no harm on the remote side, because the Drive kind stands for local mount points and a remote listing has no use for it.

Turning break conditions into return values is where a mistake could slip in, so I work it out. Remote delete breaks for a folder when DeleteRemoteDir is true and RemoveRemoteDir is false. The step must return the negation, which is that DeleteRemoteDir is false or RemoveRemoteDir is true. Short-circuit evaluation keeps the order of the calls, and RemoveRemoteDir still runs only after the folder was emptied.

For local delete the first operand is link or DeleteLocalDir. The step returns the negation of that operand, or else the result of RemoveLocalDir. For a link, DeleteLocalDir is still never called and RemoveLocalDir runs on the link itself. For a real folder that can't be emptied, the step returns true and the loop goes on, as today. A selected drive gets its own early return of true, so it is still passed over without ending the command.

The double-click handler needs more care than its remote counterpart. Local files are sent only while connected, but the folder or drive is entered even when not. If I simply tested cancelRequested() whenever files were selected, a flag left over from an earlier cancelled upload could block a harmless local change of folder after logging out, since no new command would have run to clear it. I therefore record whether this activation sends anything, and let the flag count only then.

Concretely, take a.htm and the drive /media/disk selected in the local pane while connected. If the upload is cancelled, the present code calls enterLocal("/media/disk") all the same; the new condition finds sending true and the flag set, and stays where it is. With the same selection while disconnected, sending is false, so the drive is entered whatever the flag says. An upload that fails without being cancelled also still enters the drive, as it does now.

The refresh after each loop stays. ShowLocalDir still runs at the end of local delete and local rename, and ListRemoteDir at the end of the remote ones, so a cancelled command still goes through the same closing call. The status texts and the prompt texts do not change either, and an empty answer without a cancel still skips just that entry.

A test should pin the destructive case first: select a folder with some content and a file, request a close while the folder is being deleted, and check that the file is still on disk. For renaming, a scripted prompter can close the window from inside the first prompt and then return a name; neither entry may be renamed, and no second prompt may appear. A third test should cancel an earlier upload, log out, and check that activating a file together with a drive still enters the drive.

@@ -787,13 +787,16 @@
         files << e;
     }
     // Files are sent only while connected, but the folder is still entered when not.
-    if (!files.isEmpty() && connected())
+    const bool sending = !files.isEmpty() && connected();
+    if (sending)
         busy([&] {
             DisableRemoteButtons();
             m_engine.PutEntries(files);
             RefreshTransferButtons();
         });
-    if (!enter.name.isEmpty())
+    // A cancel (a close, a quit) of the upload ends the whole command. When nothing was sent, the
+    // flag may be left over from an earlier command and does not count.
+    if (!enter.name.isEmpty() && (!sending || !m_engine.cancelRequested()))
         enterLocal(enter.name);
 }
 
@@ -960,6 +963,40 @@
 // ---- file operations -----------------------------------------------------
 
 namespace {
+// Runs step for each chosen entry, in list order. A step that returns false ends the command, and
+// so does a cancel (a close, a quit): nothing more goes after it, on either side.
+void forEachChosen(const AidletEngine &engine, const QList<AidletEntry> &chosen,
+                   const std::function<bool(const AidletEntry &)> &step)
+{
+    for (const AidletEntry &e : chosen)
+        if (engine.cancelRequested() || !step(e))
+            return;
+}
+
+// Asks a new name for each chosen entry and hands the old and the new name to rename, which
+// returns false when it failed; that ends the command.
+void renameChosen(const AidletEngine &engine, const QList<AidletEntry> &chosen,
+                  const std::function<bool(const QString &, const QString &)> &rename)
+{
+    forEachChosen(engine, chosen, [&](const AidletEntry &e) {
+        // Drives cannot be renamed and are skipped without a prompt.
+        if (e.kind == AidletEntry::Drive)
+            return true;
+        // A name that is not UTF-8 is shown, and offered, as the list shows it.
+        const QString shown = FtpSession::displayName(e.name);
+        // The prompt is preset with the shown name, so accepting it unchanged sends that text
+        // back as the new name.
+        const QString answer =
+            ask(QStringLiteral("Rename File"), QStringLiteral("Enter new name for ") + shown, shown).value_or(QString()).trimmed();
+        // The command may have been cancelled while the prompt was open: the answer is then
+        // not used.
+        if (engine.cancelRequested())
+            return false;
+        // An empty answer, as from a dismissed prompt, skips this entry and goes on to the next.
+        return answer.isEmpty() || rename(e.name, answer);
+    });
+}
+
 bool confirmDelete(const QList<AidletEntry> &chosen)
 {
     // Only a folder in the selection asks for confirmation; files alone are deleted without
@@ -981,20 +1018,14 @@
     if (!confirmDelete(chosen))
         return;
     busy([&] {
-        for (const AidletEntry &e : chosen) {
-            // Nothing more goes after a cancel.
-            if (m_engine.cancelRequested())
-                break;
+        forEachChosen(m_engine, chosen, [&](const AidletEntry &e) {
             // A file that fails to delete stops the loop. For a folder, DeleteRemoteDir runs first
             // and, only when it returns true, RemoveRemoteDir. A false from the first moves on to
             // the next entry; a false from the second stops the loop.
-            if (e.kind != AidletEntry::Folder) {
-                if (!m_engine.DeleteRemoteFile(e.name))
-                    break;
-            } else if (m_engine.DeleteRemoteDir(e.name) && !m_engine.RemoveRemoteDir(e.name)) {
-                break;
-            }
-        }
+            if (e.kind != AidletEntry::Folder)
+                return m_engine.DeleteRemoteFile(e.name);
+            return !m_engine.DeleteRemoteDir(e.name) || m_engine.RemoveRemoteDir(e.name);
+        });
         // The remote list is refreshed whatever happened, so it shows what is really left.
         m_engine.ListRemoteDir();
     });
@@ -1006,20 +1037,18 @@
     if (!confirmDelete(chosen))
         return;
     busy([&] {
-        for (const AidletEntry &e : chosen) {
+        forEachChosen(m_engine, chosen, [&](const AidletEntry &e) {
+            if (e.kind == AidletEntry::File)
+                return m_engine.DeleteLocalFile(e.name);
             // Only files and folders are handled; a selected drive is passed over.
-            if (e.kind == AidletEntry::File) {
-                if (!m_engine.DeleteLocalFile(e.name))
-                    break;
-            } else if (e.kind == AidletEntry::Folder) {
-                // A linked folder is removed itself, its target left alone.
-                const bool link = QFileInfo(QDir(m_engine.localFolder()).filePath(e.name)).isSymLink();
-                // For a link, the first step is skipped and only RemoveLocalDir runs on the link
-                // itself.
-                if ((link || m_engine.DeleteLocalDir(e.name)) && !m_engine.RemoveLocalDir(e.name))
-                    break;
-            }
-        }
+            if (e.kind != AidletEntry::Folder)
+                return true;
+            // A linked folder is removed itself, its target left alone.
+            const bool link = QFileInfo(QDir(m_engine.localFolder()).filePath(e.name)).isSymLink();
+            // For a link, the first step is skipped and only RemoveLocalDir runs on the link
+            // itself. A folder that could not be emptied stays, and the next entry has its turn.
+            return !(link || m_engine.DeleteLocalDir(e.name)) || m_engine.RemoveLocalDir(e.name);
+        });
         ShowLocalDir();
     });
 }
@@ -1030,18 +1059,8 @@
         return;
     const QList<AidletEntry> chosen = selectedEntries(lstRemoteFiles);
     busy([&] {
-        for (const AidletEntry &e : chosen) {
-            // A name that is not UTF-8 is shown, and offered, as the list shows it.
-            const QString shown = FtpSession::displayName(e.name);
-            // The prompt is preset with the shown name, so accepting it unchanged sends that text
-            // back as the new name.
-            const QString answer =
-                ask(QStringLiteral("Rename File"), QStringLiteral("Enter new name for ") + shown, shown).value_or(QString()).trimmed();
-            // An empty answer, as from a cancel, skips this entry and goes on to the next one; a
-            // failed rename stops the loop.
-            if (!answer.isEmpty() && !m_engine.RenameRemoteFile(e.name, answer))
-                break;
-        }
+        renameChosen(m_engine, chosen,
+                     [&](const QString &from, const QString &to) { return m_engine.RenameRemoteFile(from, to); });
         m_engine.ListRemoteDir();
     });
 }
@@ -1050,16 +1069,8 @@
 {
     const QList<AidletEntry> chosen = selectedEntries(lstLocalFiles);
     busy([&] {
-        for (const AidletEntry &e : chosen) {
-            // Drives cannot be renamed and are skipped without a prompt.
-            if (e.kind == AidletEntry::Drive)
-                continue;
-            const QString shown = FtpSession::displayName(e.name);
-            const QString answer =
-                ask(QStringLiteral("Rename File"), QStringLiteral("Enter new name for ") + shown, shown).value_or(QString()).trimmed();
-            if (!answer.isEmpty() && !m_engine.RenameLocal(e.name, answer))
-                break;
-        }
+        renameChosen(m_engine, chosen,
+                     [&](const QString &from, const QString &to) { return m_engine.RenameLocal(from, to); });
         ShowLocalDir();
     });
 }
